Some of the pseudo-terminal tests for the serial port never check that their pseudo-terminal exists. If it could not be created, they write an empty device name to comports.ini, and COM 1 then falls back to a serial port of the machine running the tests. They would open that port and could even send to it. Tests that need the pseudo-terminal should stop before opening anything when it is missing, or when COM 1 does not map to it. The failure should give the reason. Add a case covering a harness whose line has been dropped.

Three tests set themselves up in the same way: they construct a PtyHarness, call pointComAt(pty.slavePath()), and then assert port.open(). None of the three checks pty.ok() first. They are the tests for the arrival count, the receive event and the bounded wait. The test that passes all 256 byte values does assert pty.ok(), and openOn does consult it, so the precondition is known but applied unevenly.

The gap matters because of what an empty device name means. CommControl::deviceForPort treats an empty line in comports.ini as no entry, and falls back to /dev/ttyUSB0 if that exists, otherwise to /dev/ttyS0. When the harness fails to get a pseudo-terminal, its slavePath() is probably empty. So pointComAt writes just a line end, and port.open() goes to whatever hardware the machine has.

Take the bounded wait test with slavePath() equal to "". At present comports.ini holds only "\r\n", COM 1 maps to /dev/ttyS0 on a machine without a USB adapter, and ASSERT_TRUE(port.open()) may succeed. The test then calls port.Output("?") on a real line. If a device is attached, it receives a byte that nobody meant to send, and the result of the test depends on whether that device answers. With the new setup, openOn returns a failure reading "the harness has no line", the ASSERT_TRUE ends the test, and neither open() nor Output() is reached.

The remedy is to send these tests through openOn, because it already combines the harness check with the open. As it stands, though, openOn has two weaknesses. It calls pointComAt before it looks at pty.ok(), and it returns a plain bool, so a failed assertion cannot say whether the pseudo-terminal or the port was at fault. The test that passes every byte value streams port.lastError() for that reason, and moving it to a bool helper would lose the message. Returning ::testing::AssertionResult keeps the reason and still works inside ASSERT_TRUE, so the stalled-line test, which already calls openOn, needs no change.

I could put an ASSERT_TRUE(pty.ok()) into each of the three tests instead. That closes the main hole, but it leaves the same setup copied around, and the next test copied from one of them can lose the check again. It also misses a second way to the fallback: if comports.ini is not written, for example because the scratch directory is full, the harness is fine and COM 1 still maps to the machine's own port. Checking inside pointComAt does not help either, because a fatal assertion there returns only from pointComAt, and the test would carry on to port.open().

For that second case, openOn asks CommControl::deviceForPort(port.CommPort) for the mapping after comports.ini is written and compares the answer with pty.slavePath() before it opens anything. With a slave path of /dev/pts/7 and a correct file, the two strings are equal and the open goes ahead. If the file is missing, the answer is something like /dev/ttyS0, and the failure message names both devices. Comparing port.deviceName() after the open would be too late, since the wrong port would already be open by then.

The first condition also covers lineDropped(). After dropLine() both sides of the pseudo-terminal are closed, and the system is free to give the same /dev/pts number to another process. A remembered slave path is then no longer a safe thing to open. I probably don't need the flag in addition to ok(), but testing it states the intent directly and does not depend on how the harness marks its descriptors after a drop.

The line settings do not change for the converted tests. CommControl starts with CommPort 1 and "1200,N,8,1", and that is exactly what I pass to openOn, so the tests that relied on the defaults open the port as before. The test over all byte values loses its separate pty.ok() assertion only because openOn makes the same check and reports it with its own text.

The guard deserves a test of its own, because it only matters on a machine where something has already gone wrong. A harness cannot easily be made to fail at construction, but dropLine() gives the same situation on demand. The new case first opens the port normally, closes it and drops the line. It then writes an empty first line and confirms that COM 1 really does map to the fallback, which is the premise of the whole change. After that, openOn must refuse.

In that case I check the message as well as the refusal. A plain false could also come from a failed attempt to open the fallback device, and that is precisely the attempt that must not happen. The text "the harness has no line" can only come from the first check, which runs before comports.ini is rewritten and before open(). The final check that port.isOpen() is false confirms that the port stays closed.

@@ -41,13 +41,24 @@
         lines += device.toLatin1() + "\r\n";
         dir.write(QStringLiteral("comports.ini"), lines);
     }
-    // Opens `port` as COM 1 on the harness's line.
-    bool openOn(const sim::PtyHarness &pty, CommControl &port, const QString &settings)
+    // Opens `port` as COM 1 on the harness's line, and on nothing else: an
+    // empty or missing line in comports.ini stands for the fallback, which may
+    // be a serial port of this machine with a device attached. So the mapping
+    // is looked at before anything is opened.
+    ::testing::AssertionResult openOn(const sim::PtyHarness &pty, CommControl &port, const QString &settings)
     {
+        if (!pty.ok() || pty.lineDropped())
+            return ::testing::AssertionFailure() << "the harness has no line";
         pointComAt(pty.slavePath());
         port.CommPort = 1;
         port.Settings = settings;
-        return pty.ok() && port.open();
+        const QString device = CommControl::deviceForPort(port.CommPort);
+        if (device != pty.slavePath())
+            return ::testing::AssertionFailure()
+                   << "COM 1 is " << device.toStdString() << ", not the harness's " << pty.slavePath().toStdString();
+        if (!port.open())
+            return ::testing::AssertionFailure() << port.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,12 +68,8 @@
 {
     Echo emu;
     sim::PtyHarness pty(emu);
-    ASSERT_TRUE(pty.ok());
-    pointComAt(pty.slavePath());
-    CommControl port;
-    port.CommPort = 1;
-    port.Settings = QStringLiteral("1200,N,8,1");
-    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    CommControl port;
+    ASSERT_TRUE(openOn(pty, port, QStringLiteral("1200,N,8,1")));
 
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -78,9 +85,8 @@
 {
     Silent emu;
     sim::PtyHarness pty(emu);
-    pointComAt(pty.slavePath());
-    CommControl port;
-    ASSERT_TRUE(port.open());
+    CommControl port;
+    ASSERT_TRUE(openOn(pty, port, QStringLiteral("1200,N,8,1")));
     pty.sendToProgram("ABCDE");
     // No event processing here: the count must still see the bytes.
     QElapsedTimer t;
@@ -99,9 +105,8 @@
 {
     Silent emu;
     sim::PtyHarness pty(emu);
-    pointComAt(pty.slavePath());
-    CommControl port;
-    ASSERT_TRUE(port.open());
+    CommControl port;
+    ASSERT_TRUE(openOn(pty, port, QStringLiteral("1200,N,8,1")));
     int events = 0;
     QObject::connect(&port, &CommControl::OnComm, [&](int ev) {
         EXPECT_EQ(ev, 2);
@@ -126,9 +131,8 @@
 {
     Silent emu;
     sim::PtyHarness pty(emu);
-    pointComAt(pty.slavePath());
-    CommControl port;
-    ASSERT_TRUE(port.open());
+    CommControl port;
+    ASSERT_TRUE(openOn(pty, port, QStringLiteral("1200,N,8,1")));
     port.Output("?");
     const qint64 runOut = waitCounts().runOut;
     QElapsedTimer t;
@@ -177,6 +181,27 @@
     EXPECT_EQ(CommControl::deviceForPort(3), "/dev/ttyACM0");
 }
 
+// Without its pseudo-terminal a test opens nothing, least of all the port
+// that an empty line in comports.ini stands for.
+TEST_F(CommOnPty, NoPortIsOpenedOnceTheHarnessHasNoLine)
+{
+    Silent emu;
+    sim::PtyHarness pty(emu);
+    CommControl port;
+    ASSERT_TRUE(openOn(pty, port, QStringLiteral("1200,N,8,1")));
+    port.close();
+    ASSERT_FALSE(port.isOpen());
+    pty.dropLine();
+
+    pointComAt(QString());
+    EXPECT_EQ(CommControl::deviceForPort(1), QFileInfo::exists("/dev/ttyUSB0") ? "/dev/ttyUSB0" : "/dev/ttyS0")
+        << "an empty first line keeps the fallback";
+    const ::testing::AssertionResult opened = openOn(pty, port, QStringLiteral("1200,N,8,1"));
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the harness has no line") << "refused before any device was tried";
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(CommOnPty, UnopenablePortNamesDeviceAndReason)
 {
     pointComAt(QStringLiteral("/dev/does-not-exist-tavorin"));
